When the fault injection test finds the game's files in a wrong state, its message names the fault but not the damage. A mixed result says that the files are neither all old nor all new, without telling which file is which. If the next start ends with the wrong exit code, the message does not say which fault came before it.

We want a failing check to say, file by file, what is old, new, missing, left over or damaged, both as the run left the files and after the next start. The existing checks must stay as strict as they are.

The test makes one file operation after another fail or stop the run, starts the program again and compares the files with two complete sets, `before` and `after`. When a comparison fails, the developer needs to know which file broke the promise. The present checks find the violation, but they leave most of that question open.

The clearest case is the check `EXPECT_TRUE(next == before || next == after)`. A boolean expectation can report only that the expression was false, and the text added to it is `where` plus "neither all four files old nor all four new". Suppose the next start leaves a new Klein.SPI beside an old Klein.TUR. The message is then the same as for a Klein.SPI cut off in its second line, although the two point to different mistakes in the save.

The check for a run with exit code 0 has the opposite problem. `EXPECT_EQ(next, after)` makes the test library print both operands, which are whole maps of file contents. One changed byte in one file is then buried in two long dumps of state files and reports. The developer has to compare them by eye, and the dump does not say whether the differing file is at least the old one.

`NextStart` has a gap of its own. It expects `kFatalExitCode` and attaches `console.transcript`, but it does not know which fault came before it. If the exit code is wrong, the output shows a screen transcript and no operation. The caller already has that description in `where`, so I pass it in as a second parameter and put it at the front of the message.

The main addition is a function, `FileReport`, that takes a set of files together with `before` and `after` and returns one line per file name. It goes through the names found in any of the three sets. This matters because a lost file appears only in the expected sets, while a forgotten staged file appears only in the actual one. Looping over the actual files alone would never mention a missing file.

For each name I look up the contents in the three sets as `std::optional<std::string>`. An absent file then compares like any other state, so a copy that exists only after a complete run and is not there yet counts as being in its old state. It is reported as "not there, as before the run". A file that both sets have but the actual one lacks is "missing", which is a real loss and deserves a different word.

A name that neither expected set has is "left over". Directly after a stopped run this is no fault, since staged files and the journal may well still be there, and the comment on the function says that the two sets are the yardstick. After the next start the same word marks something that should have been cleared away. The heading above each list tells the reader which situation applies.

For damaged contents I give the size and the first differing line against each expected version, and I do not print the contents. `std::mismatch` with both end iterators handles files of different length, so a truncated file is no special case: the first difference is then its end. Counting the line ends before that position gives the line number, which suits the CR LF text files of the game.

An example shows the effect. Let the old file be "1 alt\r\n2 alt\r\n", the new one "1 neu\r\n2 neu\r\n" and the one found "1 neu\r\n2 ". The present message for such a state says that the files are neither all old nor all new. The report says "neither old nor new (9 bytes; differs from the old file in line 1; differs from the new file in line 2)". That reads directly as a new file that was cut off while it was being written.

I want the report twice, once for `broken.files` and once for `next`. If the run itself left a wrong mixture without a way back, the first list shows it. If the run left a state that could be repaired and the next start spoiled it, the difference between the lists shows that. `broken.files` should hold the files at the end of the broken run, before `NextStart` works on them, because the run result is filled earlier.

Building these texts for every fault point would be wasted work when everything passes. I therefore put them in a lambda, `states`, and call it inside the streamed message. The test library evaluates the streamed part only when the expectation fails, so a passing run pays nothing for it. Both branches share the lambda, which keeps the two messages alike.

The conditions themselves must not become weaker. `EXPECT_EQ(next, after)` turns into `EXPECT_TRUE(next == after)`, which uses the same comparison of the two maps and differs only in what it prints. The condition in the other branch stays as it is, and so does the expected exit code in `NextStart`. The count of 12 files after the clean run also stays, and its message gains the list of files, because a wrong number alone does not say which file is extra or absent.

I considered a separate expectation per file instead of a report. That would need a decision first on whether the old or the new set is the expected one, and in a mixed result neither is. It would also print several failures for one fault point. A single check with a descriptive message fits the promise better, because the promise is about the set of files as a whole.

The report runs only when something is already wrong, so a mistake in it could stay hidden for a long time and then mislead. A small test of its own with invented contents therefore pins the exact text. It covers a new, an old and an unchanged file, a missing one, a leftover, two damaged ones, of which one has no old version, and both kinds of rightful absence. It needs no run of the program, so it depends on nothing but the function.

@@ -1,9 +1,11 @@
 // A whole run against a failing disk and a sudden end: every file operation of one complete run
 // is made to fail in turn, and the run is stopped dead at it in turn. A failure ends with an
 // error naming the file; after the next start the game's four files (state files and reports)
-// are either all those of before the run or all the new ones, never damaged or mixed.
+// are either all those of before the run or all the new ones, never damaged or mixed. Where that
+// does not hold, the message tells of each file whether it is the old one, the new one or neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,56 @@
           {"Klein.AUS", "alter Bericht\r\n"},
           {"Klein.HTM", "<HTML>alter Bericht</HTML>\r\n"},
           {kPlayerFile + ".neu", "Rest eines abgebrochenen Laufs"}};
+}
+
+// The contents of the file `name`, or nothing when it is not among `files`.
+std::optional<std::string> ContentsIn(const Files& files, const std::string& name) {
+  const auto found = files.find(name);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
+// Where `contents` leaves the `which` ("old" or "new") file; a file cut short leaves it at its end.
+std::string DifferenceFrom(const std::string& which, const std::optional<std::string>& expected,
+                           const std::string& contents) {
+  if (!expected) return "no " + which + " file";
+  const auto at =
+      std::mismatch(contents.begin(), contents.end(), expected->begin(), expected->end()).first;
+  return "differs from the " + which + " file in line " +
+         std::to_string(1 + std::count(contents.begin(), at, '\n'));
+}
+
+// One line for each file name of the three sets: how the file in `files` stands to those of
+// `before` and `after` the run. A file that neither of these two has is "left over".
+std::string FileReport(const Files& files, const Files& before, const Files& after) {
+  Files all = files;
+  all.insert(before.begin(), before.end());
+  all.insert(after.begin(), after.end());
+  std::string report;
+  for (const auto& entry : all) {
+    const std::string& name = entry.first;
+    const auto now = ContentsIn(files, name);
+    const auto oldFile = ContentsIn(before, name);
+    const auto newFile = ContentsIn(after, name);
+    report += "  " + name + ": ";
+    if (!oldFile && !newFile) {
+      report += "left over";
+    } else if (now == oldFile && now == newFile) {
+      report += "unchanged";
+    } else if (now == oldFile) {
+      report += now ? "old" : "not there, as before the run";
+    } else if (now == newFile) {
+      report += now ? "new" : "not there, as after the run";
+    } else if (!now) {
+      report += "missing";
+    } else {
+      report += "neither old nor new (" + std::to_string(now->size()) + " bytes; " +
+                DifferenceFrom("old", oldFile, *now) + "; " +
+                DifferenceFrom("new", newFile, *now) + ")";
+    }
+    report += "\n";
+  }
+  return report;
 }
 
 struct Scenario {
@@ -127,13 +179,15 @@
 }
 
 // The next start of the program on what a run left: it finishes or clears away a broken-off
-// save before anything else, then finds no more keys at the deadline question.
-Files NextStart(MemoryFileSystem& files) {
+// save before anything else, then finds no more keys at the deadline question. `where` names the
+// fault of the run before in the message.
+Files NextStart(MemoryFileSystem& files, const std::string& where) {
   TranscriptConsole console;
   console.Type("Klein\n");
   auto random = MakeSeededRandom(kSeed);
   const int exitCode = RunProgram(console, files, *random);
-  EXPECT_EQ(exitCode, kFatalExitCode) << console.transcript;
+  EXPECT_EQ(exitCode, kFatalExitCode) << where << ": exit code of the next start\n"
+                                      << console.transcript;
   return files.files;
 }
 
@@ -160,7 +214,8 @@
   }
   EXPECT_TRUE(after.count("Klein.txt")) << scenario.name;
   EXPECT_EQ(after.size(), 12u)
-      << scenario.name << ": five files, four copies, the lock and the two archived reports";
+      << scenario.name << ": five files, four copies, the lock and the two archived reports\n"
+      << FileReport(after, before, after);
 
   std::map<std::string, int> counts;
   for (const Operation& op : clean.operations) ++counts[op.operation + " " + op.name];
@@ -207,12 +262,17 @@
             << broken.transcript.substr(
                    broken.transcript.size() > 400 ? broken.transcript.size() - 400 : 0);
       }
-      const Files next = NextStart(files);
+      const Files next = NextStart(files, where);
+      const auto states = [&] {
+        return "\nleft by the run:\n" + FileReport(broken.files, before, after) +
+               "after the next start:\n" + FileReport(next, before, after);
+      };
       if (broken.exitCode == 0) {
-        EXPECT_EQ(next, after) << where << ": a run that reports success is saved";
+        EXPECT_TRUE(next == after)
+            << where << ": a run that reports success is saved" << states();
       } else {
         EXPECT_TRUE(next == before || next == after)
-            << where << ": neither all four files old nor all four new";
+            << where << ": neither all four files old nor all four new" << states();
       }
     }
   }
@@ -223,5 +283,39 @@
                            return std::string(info.param.automatic ? "Automatic" : "ByHand");
                          });
 
+TEST(FileReportTest, TellsOldNewDamagedAndMissingFilesApart) {
+  const Files before = {{"Klein.AUS", "alt\r\n"},
+                        {"Klein.HTM", "alt\r\n"},
+                        {"Klein.LCK", ""},
+                        {"Klein.SPI", "1 alt\r\n2 alt\r\n"},
+                        {"Klein.TUR", "alt\r\n"},
+                        {"Klein.old", "alt\r\n"}};
+  const Files after = {{"Klein.AUS", "neu\r\n"},
+                       {"Klein.AUS.alt", "alt\r\n"},
+                       {"Klein.HTM", "neu\r\n"},
+                       {"Klein.LCK", ""},
+                       {"Klein.SPI", "1 neu\r\n2 neu\r\n"},
+                       {"Klein.TUR", "neu\r\n"},
+                       {"Klein.TUR.alt", "alt\r\n"}};
+  const Files found = {{"Klein.AUS", "neu\r\n"},
+                       {"Klein.AUS.alt", "al"},
+                       {"Klein.JRN", "Rest"},
+                       {"Klein.LCK", ""},
+                       {"Klein.SPI", "1 neu\r\n2 "},
+                       {"Klein.TUR", "alt\r\n"}};
+  EXPECT_EQ(FileReport(found, before, after),
+            "  Klein.AUS: new\n"
+            "  Klein.AUS.alt: neither old nor new (2 bytes; no old file; "
+            "differs from the new file in line 1)\n"
+            "  Klein.HTM: missing\n"
+            "  Klein.JRN: left over\n"
+            "  Klein.LCK: unchanged\n"
+            "  Klein.SPI: neither old nor new (9 bytes; differs from the old file in line 1; "
+            "differs from the new file in line 2)\n"
+            "  Klein.TUR: old\n"
+            "  Klein.TUR.alt: not there, as before the run\n"
+            "  Klein.old: not there, as after the run\n");
+}
+
 }  // namespace
 }  // namespace wibo::testing
